The krFile tests hardly check what a krFile says about the file it has open. HasHeader, GetVersion and IsRegularFile are not asserted at all, and GetFileVersion is checked only for a file with a sound header. Please cover these answers for matching, mismatched, damaged and empty headers, for text mode, and for one object reopened on different files. Also pin where the contents of a versioned file begin when it is written, updated in place or searched with Seek, and that GetSize keeps the position. Callers that get a wrong answer here would misread data without any error.

krFile answers several questions about itself: whether the open file carries a header, which version was asked for, which version was found, and whether the thing it opened is a regular file. The tests barely touch these answers. The version test asserts GetFileVersion for save.bin opened with version 3 and then with version 4, and that is the extent of it. HasHeader, GetVersion and IsRegularFile have no assertion, so any of them could return a constant and the tests would still pass.

The answers matter because a versioned binary file has contents that start at offset 5, while a plain one starts at 0. A stale or wrong header flag would probably shift everything computed from the start of the contents by five bytes. A version left over from an earlier open would send a caller into the wrong layout branch. Neither mistake produces a report, so a test is the natural place to catch it.

The header documents the behaviour precisely enough to write expectations without guessing. Open takes new settings each time, GetFileVersion is 0 when no version was read, and a header that does not match is reported but leaves the file open after its five bytes. I keep to statements of that kind and leave out cases where the contract is vague, such as what HasHeader says after Close.

Three of these answers belong together, since a version mismatch is only understood when the requested and the found number are seen side by side. I therefore add one helper, ExpectHeaderState, which compares HasHeader, GetVersion and GetFileVersion in one call. It takes a short label that is streamed into each expectation, because a failure inside a shared function would otherwise point at the helper and not say which open went wrong.

The second helper, VersionedBytes, builds the marker byte, the version and the contents of a well-formed file. It is still assembled from LE32 and a literal marker, independently of krFile, so it does not weaken the byte comparisons. I use it in the new tests and leave the existing hand-built strings where they are, because rewriting them would gain no coverage.

In the version test the two GetFileVersion assertions become calls to the helper, which still compares that value with 3. For the matching open the expected numbers are 3 and 3. For the other open they are 4 asked for and 3 found. Today an implementation that overwrites the requested version with the one from disk passes; with the new expectation GetVersion would give 3 where 4 is required, and the test fails.

The wrong-marker case needs more than an accessor check. At present order.bin is exactly five bytes, 02 07 00 00 00, and the test looks only at IsOpen and the two report counts. If Open rewound to 0 after complaining about the byte order, nothing there would notice. I append the four bytes "data", expect Tell to be 5, and read those four bytes back, so the case shows that the contents remain reachable behind a bad marker.

For the empty file I add just the found version, which must be 0 since there are no bytes to take it from. I do not assert the position there, because the documentation speaks of staying after five bytes and this file has none. I also leave the truncated header alone: it has one of the four version bytes, and I would have to check how a partial read is treated before promising a value.

Text mode is the case where a version is passed but must have no effect on the layout. Opening notes.txt with "rt" and version 5 should give no header, a requested version of 5 and a found version of 0. The existing count of 7 characters already suggests that nothing is skipped, but it does not tell whether HasHeader agrees with that behaviour.

Reopening one object is where stale state would show, so that gets its own test. A krFile built with version 9 is not open and reports 9. It then opens old.bin with version 3, new.bin with version 8, plain.bin with no version, and old.bin again with no version. After new.bin, the open of plain.bin must give no header, 0 and 0. If the found version were not reset, it would still be 8, and the present tests would let that through. The last open reads all eight raw bytes of old.bin, which shows that the header counts as ordinary data when no version is asked for.

Writing deserves a check from inside the open file as well as on disk. A new file with version 6 must stand at position 5 before the caller writes anything, and six bytes of contents bring both the size and the position to 11. Reopening it with "r+b", seeking to krFILE_HEADER_SIZE plus 2 and writing "XY" must turn "abcdef" into "abXYef" and leave the header intact. The seek also satisfies the C rule that a read and a following write on an update stream are separated by a positioning call.

Seek works on offsets in the real file, and that is easy to misjudge for a versioned one. With the contents "abcdef", Seek(0, 0) must lead to the marker byte 01 and not to 'a'. I cover the other origins with negative offsets: two back from position 7 reaches 'a' again, and one back from the end of the 11 bytes reaches 'f'. GetSize sits between the reads of 'a' and 'b', so a lost position would show up as a wrong character and not merely as a wrong number.

IsRegularFile exists because a folder opens for reading too, so the test must show a successful open together with a negative answer. Checking only the negative answer would also pass if the open had failed. I use a folder, the device /dev/full, which the full-disk test already relies on, and an ordinary file. Reopening the folder object on the ordinary file then shows that the answer belongs to the current file. That device ties the test to Linux, which is no new restriction here.

I considered folding all of this into the existing tests, but seek origins and file types have little to do with damaged headers or short writes, and a failure would be harder to place. The existing tests therefore gain only the expectations that fit the files they already open, and the other behaviours get named tests. No production code has to change, and I expect every new check to hold with krFile as it is documented.

@@ -26,6 +26,22 @@
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// All bytes of a well-formed versioned file: marker, version and contents.
+std::string VersionedBytes(std::uint32_t version, const std::string& contents)
+{
+    return std::string("\x01", 1) + LE32(version) + contents;
+}
+
+// Checks what a file says about its header: version is the one asked for when opening, fileVersion
+// the one found on disk (0 when none was read). The label tells the calls apart in a failure.
+void ExpectHeaderState(const krFile& file, bool hasHeader, std::int32_t version, std::int32_t fileVersion,
+                       const char* label)
+{
+    EXPECT_EQ(file.HasHeader(), hasHeader) << label;
+    EXPECT_EQ(file.GetVersion(), version) << label;
+    EXPECT_EQ(file.GetFileVersion(), fileVersion) << label;
+}
+
 TEST_F(krFileTest, VersionedHeaderIsWrittenAndAnotherVersionStillOpens)
 {
     {
@@ -42,7 +58,7 @@
     krFile same("save.bin", "rb", 3, krFILE_LITTLE_ENDIAN);
     // Opening has already consumed the header, so a caller's first read starts at the payload.
     EXPECT_EQ(same.Tell(), 5);
-    EXPECT_EQ(same.GetFileVersion(), 3);
+    ExpectHeaderState(same, true, 3, 3, "matching version");
     EXPECT_TRUE(reports.Reports().empty());
 
     // Another version: reported, yet open after the header.
@@ -51,7 +67,8 @@
     EXPECT_EQ(other.Tell(), 5);
     // The version found in the file is returned, not the one asked for, so a caller can branch on
     // the older layout.
-    EXPECT_EQ(other.GetFileVersion(), 3);
+    // GetVersion still gives the 4 asked for.
+    ExpectHeaderState(other, true, 4, 3, "another version");
     ASSERT_EQ(reports.Count(krERR_FILE_VERSION), 1u);
     // Index 0 is this report because the matching open above left the capture empty.
     EXPECT_EQ(reports.Reports()[0].text, "Unexpected version, version asked was 4, and file save.bin has 3");
@@ -65,11 +82,17 @@
     krTestReportCapture reports({krERR_FILE_READ, krERR_FILE_ENDIAN, krERR_FILE_VERSION});
     // The marker 02 disagrees with the little-endian order asked for, but the version 7 behind it
     // still matches, so just the byte order is reported.
-    WriteBytes("order.bin", std::string("\x02", 1) + LE32(7));
+    WriteBytes("order.bin", std::string("\x02", 1) + LE32(7) + "data");
     krFile order("order.bin", "rb", 7, krFILE_LITTLE_ENDIAN);
     EXPECT_TRUE(order.IsOpen());
     EXPECT_EQ(reports.Count(krERR_FILE_ENDIAN), 1u);
     EXPECT_EQ(reports.Count(krERR_FILE_VERSION), 0u);
+    // The header is passed over all the same, so the contents are found behind it.
+    ExpectHeaderState(order, true, 7, 7, "wrong marker");
+    EXPECT_EQ(order.Tell(), 5);
+    char contents[4] = {};
+    EXPECT_EQ(order.Read(contents, 1, 4), 4u);
+    EXPECT_EQ(std::string(contents, 4), "data");
 
     // The capture stays active through the whole test; clearing it makes counts and index 0 refer
     // to the next file alone.
@@ -87,6 +110,8 @@
     krFile empty("empty.bin", "rb", 7, krFILE_LITTLE_ENDIAN);
     EXPECT_TRUE(empty.IsOpen());
     EXPECT_EQ(reports.Count(krERR_FILE_READ), 2u); // neither byte order nor version
+    // The 7 asked for must not pass as a version found in the file.
+    EXPECT_EQ(empty.GetFileVersion(), 0);
 }
 
 TEST_F(krFileTest, TextModesTranslateLineEndsAndCarryNoHeader)
@@ -112,6 +137,8 @@
 
     char buffer[32] = {};
     krFile text("notes.txt", "rt", 5, krFILE_LITTLE_ENDIAN);
+    // The version asked for is remembered, but no header is looked for.
+    ExpectHeaderState(text, false, 5, 0, "text mode");
     // Asking for more than the file holds returns what there is. The 10 bytes on disk lose three
     // carriage returns, leaving 7; the version passed to the open takes nothing off the front.
     EXPECT_EQ(text.Read(buffer, 1, sizeof(buffer)), 7u);
@@ -255,6 +282,103 @@
     EXPECT_EQ(readOnly.GetSize(), 3);
 }
 
+TEST_F(krFileTest, HeaderStateFollowsTheLastOpen)
+{
+    WriteBytes("old.bin", VersionedBytes(3, "abc"));
+    WriteBytes("new.bin", VersionedBytes(8, "defg"));
+    WriteBytes("plain.bin", "xy");
+    krTestReportCapture reports({krERR_FILE_READ, krERR_FILE_ENDIAN, krERR_FILE_VERSION});
+
+    krFile file(9);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetVersion(), 9);
+
+    ASSERT_TRUE(file.Open("old.bin", "rb", 3));
+    ExpectHeaderState(file, true, 3, 3, "old.bin");
+    ASSERT_TRUE(file.Open("new.bin", "rb", 8));
+    ExpectHeaderState(file, true, 8, 8, "new.bin");
+    EXPECT_EQ(file.Tell(), 5);
+
+    // Nothing of the header just read may remain when the next file is opened without a version.
+    ASSERT_TRUE(file.Open("plain.bin", "rb"));
+    ExpectHeaderState(file, false, 0, 0, "plain.bin");
+    EXPECT_EQ(file.Tell(), 0);
+
+    // Without a version the header bytes of a versioned file are ordinary contents.
+    ASSERT_TRUE(file.Open("old.bin", "rb"));
+    ExpectHeaderState(file, false, 0, 0, "old.bin without a version");
+    char raw[8] = {};
+    EXPECT_EQ(file.Read(raw, 1, sizeof(raw)), 8u);
+    EXPECT_EQ(std::string(raw, 8), VersionedBytes(3, "abc"));
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(krFileTest, VersionedFilesAreWrittenAndUpdatedBehindTheHeader)
+{
+    {
+        krFile out("fresh.bin", "wb", 6);
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.HasHeader());
+        EXPECT_EQ(out.GetVersion(), 6);
+        EXPECT_EQ(out.Tell(), 5);
+        EXPECT_EQ(out.Write("abcdef", 1, 6), 6u);
+        EXPECT_EQ(out.GetSize(), 11);
+        EXPECT_EQ(out.Tell(), 11);
+    }
+    EXPECT_EQ(ReadBytes("fresh.bin"), VersionedBytes(6, "abcdef"));
+    {
+        krFile update("fresh.bin", "r+b", 6);
+        ASSERT_TRUE(update.IsOpen());
+        ExpectHeaderState(update, true, 6, 6, "update mode");
+        EXPECT_EQ(update.Seek(krFILE_HEADER_SIZE + 2, 0), 0);
+        EXPECT_EQ(update.Write("XY", 1, 2), 2u);
+    }
+    EXPECT_EQ(ReadBytes("fresh.bin"), VersionedBytes(6, "abXYef"));
+}
+
+TEST_F(krFileTest, SeekCountsTheHeaderAndGetSizeKeepsThePosition)
+{
+    WriteBytes("seek.bin", VersionedBytes(2, "abcdef"));
+    krFile file("seek.bin", "rb", 2);
+    ASSERT_TRUE(file.IsOpen());
+    char c = 0;
+    // Origin 0 is the start of the file itself, so the marker comes first and not the 'a'.
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    EXPECT_EQ(file.Read(&c, 1, 1), 1u);
+    EXPECT_EQ(c, '\x01');
+    EXPECT_EQ(file.Seek(krFILE_HEADER_SIZE, 0), 0);
+    EXPECT_EQ(file.Read(&c, 1, 1), 1u);
+    EXPECT_EQ(c, 'a');
+    // Asking for the size between two reads must not disturb the second one.
+    EXPECT_EQ(file.GetSize(), 11);
+    EXPECT_EQ(file.Read(&c, 1, 1), 1u);
+    EXPECT_EQ(c, 'b');
+    // Two back from position 7 is the first byte of the contents again.
+    EXPECT_EQ(file.Seek(-2, 1), 0);
+    EXPECT_EQ(file.Read(&c, 1, 1), 1u);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(file.Seek(-1, 2), 0);
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(file.Read(&c, 1, 1), 1u);
+    EXPECT_EQ(c, 'f');
+}
+
+TEST_F(krFileTest, FoldersAndDevicesOpenButAreNotRegularFiles)
+{
+    WriteBytes("folder/inside.bin", "abc");
+    // Each open has to succeed, or the answer would say nothing about the kind of file.
+    krFile file("folder", "rb");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.IsRegularFile());
+    krFile device("/dev/full", "wb");
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_FALSE(device.IsRegularFile());
+
+    // The answer belongs to the file that is open now.
+    ASSERT_TRUE(file.Open("folder/inside.bin", "rb"));
+    EXPECT_TRUE(file.IsRegularFile());
+}
+
 // A full disk refuses nothing at Write (the bytes wait in the buffer) and
 // fails at the flush of Close: Close must say so, or a caller renames an
 // empty file over a good one.
